Pressing Ctrl+C during a vortelin-scans run prints "vortelin-scans: interrupted", but the run then carries on and can still exit with status 0. A termination request and a floating-point exception get the same wrong text and the same treatment.

Once a run has begun, an interrupt or a termination request should end the program at once with status 1, and a floating-point exception should end it abnormally. The message should say which of the three happened. A signal that arrives after the run has returned its result should not spoil that result. The help text should describe these endings, so that scripts can rely on the exit status.

The handler `on_console_signal` writes one line to standard error and returns. `install_console_handler` calls it for an interrupt, a termination request and a floating-point exception, and the contract in the platform header says that the run is stopped where it was while the handler works, so the handler must only write and end the process. The present handler does the first half and omits the second. When it returns, the run resumes from where it was stopped, so the word "interrupted" is untrue.

The handler also ignores its argument: the `ConsoleSignal` parameter has no name. A termination request and a floating-point exception are therefore both reported as "interrupted". The floating-point case is the worst of the three, because returning from a handler for a real arithmetic fault is undefined in C++ and on many systems probably runs the faulting instruction again. That could repeat the message without end.

The remedy is to end the process inside the handler. The alternative is to set a flag there and let the run check it, but `run_scans` takes only the options and offers no way to pass such a flag, and the platform contract already prescribes ending the process. `end_process` and `end_process_abnormally` exist for this and are both `noexcept`, which suits a `noexcept` handler. I do not want `std::exit` here, because it runs destructors and flushes streams while the run is stopped at an arbitrary point.

For an interrupt or a termination request I choose status 1. The shell convention of 128 plus the signal number is tempting, but the help text promises only 0, 1 and 2, and 1 already covers the case where nothing was written. A script that treats 1 as failure then handles a stopped run correctly without learning a new number. A floating-point exception is a fault in the program and not a request from the user, so it goes to `end_process_abnormally`, which gives SIGABRT on POSIX and exit code 3 on Windows.

The message has to depend on the signal without allocating memory, since the run may have been stopped inside the allocator. A small `constexpr` function that returns a `std::string_view` of a literal meets that need, whereas passing the text through `with_line_ends` would build a `std::string`. The interrupt text stays exactly as it is, including its plain '\n'. The other two signals get "terminated" and "floating-point exception". The final return after the switch covers a value outside the enumeration and keeps compilers from warning about a path without a result.

Take Ctrl+C halfway through a run that would otherwise succeed. At present standard error shows "vortelin-scans: interrupted", the run continues, and `main` returns 0 once the table is written. With the new handler the same line appears and the process ends with status 1. For `ConsoleSignal::floating_point` the present output is again "vortelin-scans: interrupted" followed by a return to the calculation; the new output is "vortelin-scans: floating-point exception" followed by an abnormal end.

Ending the process creates one new edge case. A signal that arrives after `run_scans` has returned 0, but before the process has exited, is harmless today because the handler only prints. With an ending handler it would turn a finished run into status 1. I therefore keep the result in a local variable and call `hold_console_signals` before returning it, so that the handler waits while the program exits. No release follows, because nothing is left to interrupt. A tiny window remains between the return of `run_scans` and the hold, and a signal there still gives status 1. Closing it would mean holding signals inside the run itself.

The help text has to change too, because its exit status sentence says nothing about a stopped run. It now lists interruption and termination under status 1 and mentions the abnormal end. The manual page probably repeats that sentence and should be checked for the same addition. It also has to be checked what an interrupted run leaves on disk: if the table is first written under a temporary name, an immediate end could leave that file behind unless the run holds signals around that step.

A test should start a run that is sure to be still working, for example one reading from a source that stays open, send it an interrupt, and expect the message once, status 1 and no further output. The same test with a termination request should expect "vortelin-scans: terminated". On POSIX, raising SIGFPE should produce its own message and an end by SIGABRT. A plain run without signals should still return whatever `run_scans` returns. Help, version and usage errors need no new signal cases, because they return before the handler is installed.

@@ -1,4 +1,5 @@
-// The entry point of vortelin-scans: the command line, then one run.
+// The entry point of vortelin-scans: the command line, then one run, which a console signal
+// ends at once.
 #include <string_view>
 #include <vector>
 
@@ -33,14 +34,38 @@
 
 Columns: export, sample, start, end, duration_s, set_point, delta_t, whole,
 since_change_s, stable, ccn_file. Notes and a summary go to standard error.
-Exit status: 0 when the table was written, 1 when a file could not be read
-or nothing was written, 2 for a wrong command line.
+Exit status: 0 when the table was written, 1 when a file could not be read,
+nothing was written or the run was interrupted or terminated, 2 for a wrong
+command line. A floating-point exception ends the program abnormally.
 See the manual page vortelin-scans(1).
 )";
 
-void on_console_signal(vortelin::ConsoleSignal) noexcept {
-  // Only a note is written here; the handler is installed only once a run begins.
-  vortelin::write_to_error_stream("vortelin-scans: interrupted\n");
+// The exit status of a run that was interrupted or terminated, as the usage text says.
+constexpr int kStoppedStatus = 1;
+
+// What is told about a signal. Each text is a literal: the run may have been stopped inside
+// the allocator, so the handler must not build a string.
+constexpr std::string_view signal_message(vortelin::ConsoleSignal signal) noexcept {
+  switch (signal) {
+    case vortelin::ConsoleSignal::interrupt:
+      return "vortelin-scans: interrupted\n";
+    case vortelin::ConsoleSignal::termination:
+      return "vortelin-scans: terminated\n";
+    case vortelin::ConsoleSignal::floating_point:
+      return "vortelin-scans: floating-point exception\n";
+  }
+  return "vortelin-scans: stopped by a signal\n";
+}
+
+// Writes the message and ends the process; it never returns, since the run would then go on
+// from where it was stopped. The handler is installed only once a run begins.
+void on_console_signal(vortelin::ConsoleSignal signal) noexcept {
+  vortelin::write_to_error_stream(signal_message(signal));
+  if (signal == vortelin::ConsoleSignal::floating_point) {
+    // A fault of the program, not a request to stop.
+    vortelin::end_process_abnormally();
+  }
+  vortelin::end_process(kStoppedStatus);
 }
 
 // The text with the platform's line ends.
@@ -83,6 +108,11 @@
   }
   // Help, version and usage errors return before this, so only a real run sees the handler.
   vortelin::install_console_handler(on_console_signal);
-  // The run's result is the exit status: 0 written, 1 something failed.
-  return vortelin::scans::run_scans(parsed.options);
+  // The run's result is the exit status: 0 written, 1 something failed. A run that a signal
+  // stops does not come back here; on_console_signal ends the process.
+  const int status = vortelin::scans::run_scans(parsed.options);
+  // The result stands now: a signal that comes while the program exits must not replace it,
+  // so the handler is held and not released again.
+  vortelin::hold_console_signals();
+  return status;
 }
